Simplify how the station port finds out which device a port name reaches. The check for one device named twice and the open itself each list the present ports and look up the choices with their own copy of the same steps, although the two must agree. A reopen on an already known device path is also awkward: the path is set in one place, while a separate yes/no flag tells the resolving step to do nothing. We want that lookup written once and that decision made in one place. Results, texts and the cost of a reopen must stay as they are.

Two pieces of code here answer the same question, namely which device a name reaches now. `OneDeviceTwice` calls `ListPresentPorts`, passes the result to `FindPortChoices` with fresh bindings, and hands both lists to `TPortOpening::Choose`. `TThreadSteps::Resolve` does the same with `m_bindings`. The check is only useful if it resolves a name as the open does, so the two copies have to be kept in step by hand. If someone changes one of them, the check could pass two names that the open then sends to a single device.

The second awkwardness is how `OpenNamed` treats a path it is given. When `at` is not empty, it calls `SetPath(at)` on the opening and then builds `TThreadSteps` with `at.empty()` as the `resolve` flag. `Resolve` reads that flag and returns at once when it is false. So a single fact, that the path is already known, is handled in two places, and the step named `Resolve` sometimes resolves nothing because its caller has already done the work.

For the first part I want a small struct, `TPortSurvey`, that holds the present ports and the choices made from them, and a function, `SurveyPorts`, that fills it for given bindings. The two lists are always used together: `Choose` takes both, and the choices are derived from that same list of ports. Returning them as one value keeps them matched. The bindings stay a parameter, because the callers differ there for a good reason: the check uses a fresh session, while the open keeps its bindings in the port object for a later reopen.

I considered moving the `Choose` call into the shared function as well, so that it would take an opening and do everything. That suits `Resolve`, but `OneDeviceTwice` goes through several names, and it would then list the ports again for each of them. Besides the extra work, an adapter plugged in between two listings could make the names resolve against different sets of ports. One survey for all the names, with `Choose` called per name, keeps the present behaviour.

For the second part, `TThreadSteps` takes `at` itself in place of the flag. `Resolve` sets that path and returns when it is not empty; otherwise it surveys the ports and chooses. This matches the contract of `IOpeningSteps::Resolve`, which says that what the name reaches is given to the opening by `Choose` or `SetPath`. `OpenNamed` then only constructs the opening and the steps. The comment on the constructor has to describe `at` instead of `resolve`, but its reason stays: walking every port at each try of a reopen fragments the port thread's heap, so a known path must still skip the survey.

The timing of `SetPath` shifts slightly. Today the path is set before `OpenInOrder` starts, and afterwards it is set when `OpenInOrder` calls `Resolve`. The header puts what the name reaches first, ahead of the lock file, the holders and the open, so the later steps should see the same path. I would still check in `OpenInOrder` that it does not read `Path` before that step. Storing `at` as a reference is safe, because `steps` is a local of `OpenNamed` and the argument outlives the call.

The exception path in `OneDeviceTwice` needs care. Today, if `ListPresentPorts` succeeds and `FindPortChoices` throws, `present` is filled while `choices` is empty. With the survey returned as a whole, both lists stay empty in that case. The check only reads `Path()` after `Choose`, and a name that no choice has keeps its default path, so the present ports matter only for a failure text that the check never asks for. The existing catch and its comment therefore remain correct.

Take the names "COM1" and "/dev/ttyUSB0", with a single adapter present at /dev/ttyUSB0 and no pinned link. Under the present code the choices send COM1 to /dev/ttyUSB0, the second name keeps its own path, and the comparison finds two equal paths. With the survey, `Choose` receives the same two lists and the same paths come out, so the refusal has the same wording. If listing the ports throws, both versions fall back to the default paths, which on Linux are /dev/COM1 and /dev/ttyUSB0.

Now take a reopen of "/dev/ttyUSB0" whose adapter has come back as /dev/ttyUSB1. Today `OpenNamed` sets /dev/ttyUSB1 on the opening, passes false as `resolve`, and `Resolve` returns early. Afterwards `Resolve` receives "/dev/ttyUSB1" as `m_at`, sets it and returns without listing any port. With an empty `at`, both versions list the ports and choose using `m_bindings`.

The public functions keep their signatures, so the command line, the stand window and the station session call them as before. The stand test already covers a device and a link to it given together. A further test worth having would reopen a port through a link after its target has changed and check that `Path()` is the link and that the open succeeds, since that runs the known-path branch of `Resolve`. Tests for a first open by a COMn name would cover the other branch.

@@ -24,21 +24,39 @@
     return upper.rfind("COM", 0) == 0 && digits && upper[3] != '0' ? upper : name;
 }
 
+namespace {
+
+// The ports that are there now, and what the port list's names reach among
+// them: the two lists a TPortOpening chooses from.
+struct TPortSurvey {
+    std::vector<TPresentPort> Present;
+    std::vector<TPortChoice> Choices;
+};
+
+// bindings: the session the names are resolved in; updated.
+TPortSurvey SurveyPorts(TPortBindings& bindings)
+{
+    TPortSurvey survey;
+    survey.Present = ListPresentPorts();
+    survey.Choices = FindPortChoices(survey.Present, &bindings);
+    return survey;
+}
+
+}  // namespace
+
 std::string OneDeviceTwice(const std::vector<std::string>& names)
 {
-    std::vector<TPresentPort> present;
-    std::vector<TPortChoice> choices;
+    TPortSurvey survey;
     try {
-        present = ListPresentPorts();
         TPortBindings bindings;
-        choices = FindPortChoices(present, &bindings);
+        survey = SurveyPorts(bindings);
     } catch (const std::exception&) {
         // Then the names reach their plain paths, as Open would find them.
     }
     std::vector<std::string> paths;
     for (const std::string& name : names) {
         TPortOpening opening(QString::fromStdString(NormalisedPortName(name)));
-        opening.Choose(choices, present);
+        opening.Choose(survey.Choices, survey.Present);
         paths.push_back(opening.Path());
     }
     for (std::size_t k = 0; k < paths.size(); ++k) {
@@ -97,19 +115,22 @@
 // On a port's own thread every step may simply take its time.
 class TThreadSteps : public IOpeningSteps {
 public:
-    // resolve: the name is looked for among the system's ports. Not for a
-    // device found again by its identity: walking every port at each try of
-    // a reopen fragmented the port thread's heap a little more every outage.
-    TThreadSteps(TComm& comm, TPortBindings& bindings, bool resolve)
-        : m_comm(comm), m_bindings(bindings), m_resolve(resolve)
+    // at: the path of a device found again by its identity, opened as it
+    // stands; empty: the name is looked for among the system's ports. Walking
+    // every port at each try of a reopen fragmented the port thread's heap a
+    // little more every outage, so a known path never does. Outlives the steps.
+    TThreadSteps(TComm& comm, TPortBindings& bindings, const std::string& at)
+        : m_comm(comm), m_bindings(bindings), m_at(at)
     {}
 
     void Resolve(TPortOpening& opening) override
     {
-        if (!m_resolve)
+        if (!m_at.empty()) {
+            opening.SetPath(m_at);
             return;
-        const std::vector<TPresentPort> present = ListPresentPorts();
-        opening.Choose(FindPortChoices(present, &m_bindings), present);
+        }
+        const TPortSurvey survey = SurveyPorts(m_bindings);
+        opening.Choose(survey.Choices, survey.Present);
     }
     std::vector<std::string> Holders(const std::string& path) override { return PortHolders(path); }
     void Open(const std::string& path) override { OpenStationLine(m_comm, path); }
@@ -118,7 +139,7 @@
 private:
     TComm& m_comm;
     TPortBindings& m_bindings;
-    bool m_resolve;
+    const std::string& m_at;
 };
 
 }  // namespace
@@ -128,9 +149,7 @@
     Close();
     m_failure.clear();
     TPortOpening opening(QString::fromStdString(m_name));
-    if (!at.empty())
-        opening.SetPath(at);
-    TThreadSteps steps(m_comm, m_bindings, at.empty());
+    TThreadSteps steps(m_comm, m_bindings, at);
     const TOpening opened = OpenInOrder(opening, steps, m_lock, lockDir);
     m_path = opening.Path();
     if (opened == TOpening::Done && m_comm.IsOpen())
